The wording for channel module types is hard to maintain. The rule that decides whether a channel caption names the model depends on a copied "Unknown Model Id" text and a second check for "CAL", so rewording the fallback in one place would silently give unknown types a model suffix. What is known about a module family should be stated once, and both the description and the caption should follow from it. A family entry that could never match a type code should fail the build. Existing descriptions and captions must stay exactly as they are.

The knowledge about module families is spread over two functions. module_description takes the first three characters of the type code and runs through seven comparisons, each with its own return text, and ends with "Unknown Model Id". channel_caption_for calls it for the wording, then takes the first three characters again, because it needs one more fact: whether the caption should carry the model suffix.

That second fact has no home of its own. channel_caption_for derives it from two conditions: the code must not start with "CAL", and the description must not equal the literal "Unknown Model Id". The second condition uses display text as a status value. The comment above it admits this, since it says the literal has to stay equal to the last return of module_description, or unknown types would gain a model suffix. Nothing except that comment enforces it.

An example shows the hazard. For prefix "X", channel 3 and type "NONE", the present lines give "X CH3: Unknown Model Id", because the description equals the literal. If somebody rewords the fallback in module_description to "Unknown module" and overlooks the literal, the same call gives "X CH3: Unknown module (Model NONE)". The code still compiles, and the mistake only appears in a caption or in a test that happens to cover an unknown type.

The seven families have a similar weakness. A new family that, like "CAL", should have no suffix needs a comparison in module_description and a further condition in channel_caption_for. If the second one is forgotten, the result is a plausible but wrong caption. So the cause is the same in both cases: a family has three properties, namely its letters, its description and whether a caption names the model, and the code has no place where the three stand together.

I therefore want one table with a ModuleFamily entry per family, holding exactly those three properties. A small lookup, family_of, takes the type code and returns the matching entry. module_description then returns the entry's description, and channel_caption_for uses the same entry for the wording and for the suffix decision. The comparison with display text disappears, and so does the separate test for "CAL", which becomes a false value in that family's entry.

The smaller alternative is a shared constant for "Unknown Model Id". It would remove the duplicated literal, but the caption would still decide by comparing wording, and the "CAL" rule would stay in a different function from the "CAL" description. Another option is an enum of families with a switch for each property, but that spreads each family over several places again. The table is the form in which a new family takes one line, and it needs no new declaration in the header.

For an unknown type I prefer a fallback entry, kUnknownFamily, to a null pointer. It has its own description and the value false for the suffix, so both callers can read the result without a branch. It stays outside the table and has no letters, because the lookup never compares against it. Rewording it later changes the description and the caption together, and cannot bring in a suffix.

The table also makes a new kind of mistake possible: an entry that the lookup cannot reach. If someone enters "DCSB" as the letters of a family, it can never equal the three-character start of a type code. If someone enters "DCI" twice, the second entry is never returned. Both errors would be silent at run time, so I add a constexpr check of the length and the uniqueness of the letters, and a static_assert on its result. The headers already use std::optional, so the language version is at least C++17, and std::string_view makes this check short.

The length check has a second use. family_of builds a QLatin1String from the entry's data with a fixed length of kFamilyLetters, and the assertion guarantees that the letters really have that length. Since the letters are distinct, the order of the entries does not affect any result. I still keep the order of the present comparisons, because that makes it easy to check the table against them.

The matching itself must not change. The present code compares case-sensitively after left(3), and the lookup does the same. "DCSB" on channel 2 with prefix "Settings" gives "Settings CH2: DC Strain Gage Amplifier (Model DCSB)" today, and it gives the same text from the table, because the "DCS" entry has the suffix enabled. "CALC" on channel 1 with prefix "X" still gives "X CH1: Calculation". A code such as "DC" or an empty one equals no entry and gets the fallback, as it does now.

There is a small cost difference. The present returns use QStringLiteral, whose data is built at compile time, while a description from the table is converted with QString::fromLatin1 and so allocates on each call. For short caption texts I consider that negligible. In exchange, the table holds only string views, plain character pointers and booleans, so it is constant-initialized and does not depend on the order of static initialization.

The introductory comment of the file also has to change. It says that only channel_caption_for builds on another function and takes its wording from module_description. With the table this is false, because both functions read the same family entries and neither calls the other. The comment about keeping the literal equal goes away together with the literal. The signatures stay the same, so the code that passes the current channel and type to channel_caption_for needs no change.

The existing tests already cover the most important cases: a caption with a suffix, the "CAL" caption, the unknown caption and several descriptions, among them "ACUx" and "DCIA". They should pass unchanged, and that is the main evidence I want for a rewrite that must not alter results. Useful additions would be the "UDC" description, a code shorter than three characters, and a lower-case code such as "dcsb", which must remain unknown and get no suffix. The assertion needs no run-time test, because a bad entry stops the build.

@@ -2,18 +2,58 @@
  * Turns text going to and coming from the instrument into usable form: it reduces commands to
  * their permitted characters, puts channel digits into them, maps type codes to descriptions,
  * checks an identity reply and works out a display step. The functions keep no state and can be
- * called in any order. Only channel_caption_for builds on another one, taking its wording from
- * module_description. identity_error reports through its return text, where empty means success,
- * and fills version only then.
+ * called in any order. None of them calls another one: module_description and channel_caption_for
+ * both take their wording from the table of module families below. identity_error reports through
+ * its return text, where empty means success, and fills version only then.
  */
 #include "link/zorp_words.h"
 
 #include "common/tolz_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace modelzorp {
 namespace {
+// How many letters at the start of a type code name the module family.
+constexpr qsizetype kFamilyLetters = 3;
+
+// What module_description and channel_caption_for need to know about a family of modules.
+struct ModuleFamily {
+    std::string_view letters; // the start of its type codes, compared case-sensitively
+    const char* description;  // Latin-1
+    bool caption_names_model; // whether a caption adds " (Model ", type code, ")"
+};
+
+// A further family needs an entry here and nothing else. The order has no effect, since no two
+// entries may have the same letters.
+constexpr ModuleFamily kModuleFamilies[] = {
+    {"ACU", "AC Strain Gage Amplifier", true},
+    {"DCS", "DC Strain Gage Amplifier", true},
+    {"DCV", "DC Voltage Amplifier", true},
+    {"CTU", "Frequency Input Module", true},
+    {"UDC", "Up/Down Counter Module", true},
+    {"DCI", "DC Current Amplifier", true},
+    {"CAL", "Calculation", false},
+};
+
+// Stands in for any family that the table lacks. It has no letters, because family_of returns it
+// without comparing.
+constexpr ModuleFamily kUnknownFamily = {{}, "Unknown Model Id", false};
+
+// Whether family_of can return every entry of the table. Letters of another length never equal the
+// start of a full type code, and of two entries with the same letters only the first is found.
+constexpr bool every_family_reachable() {
+    for (const ModuleFamily& family : kModuleFamilies) {
+        if (static_cast<qsizetype>(family.letters.size()) != kFamilyLetters) return false;
+        for (const ModuleFamily* earlier = kModuleFamilies; earlier != &family; ++earlier)
+            if (earlier->letters == family.letters) return false;
+    }
+    return true;
+}
+static_assert(every_family_reachable(),
+              "each module family needs three letters that no other family has");
+
 // Compares plain code units, so accented letters and digits of other scripts fail, as do TAB, CR
 // and LF.
 bool in_alphabet(QChar c) {
@@ -24,6 +64,18 @@
     if (u >= 'a' && u <= 'z') return true;
     if (u >= '0' && u <= '9') return true;
     return QStringLiteral("#@&.%^-+/*_ ").contains(c);
+}
+
+// The family a type code belongs to, else kUnknownFamily. Codes shorter than three characters and
+// codes in small letters belong to none.
+const ModuleFamily& family_of(const QString& type_code) {
+    const QString start = type_code.left(kFamilyLetters);
+    for (const ModuleFamily& family : kModuleFamilies) {
+        // The assertion above guarantees that the entry has this many letters.
+        const QLatin1String letters(family.letters.data(), kFamilyLetters);
+        if (start == letters) return family;
+    }
+    return kUnknownFamily;
 }
 } // namespace
 
@@ -41,25 +93,14 @@
 }
 
 QString module_description(const QString& type_code) {
-    const QString f = type_code.left(3);
-    if (f == QLatin1String("ACU")) return QStringLiteral("AC Strain Gage Amplifier");
-    if (f == QLatin1String("DCS")) return QStringLiteral("DC Strain Gage Amplifier");
-    if (f == QLatin1String("DCV")) return QStringLiteral("DC Voltage Amplifier");
-    if (f == QLatin1String("CTU")) return QStringLiteral("Frequency Input Module");
-    if (f == QLatin1String("UDC")) return QStringLiteral("Up/Down Counter Module");
-    if (f == QLatin1String("DCI")) return QStringLiteral("DC Current Amplifier");
-    if (f == QLatin1String("CAL")) return QStringLiteral("Calculation");
-    return QStringLiteral("Unknown Model Id");
+    return QString::fromLatin1(family_of(type_code).description);
 }
 
 QString channel_caption_for(const QString& prefix, Integer channel, const QString& type_code) {
-    const QString desc = module_description(type_code);
-    QString caption =
-        prefix + QStringLiteral(" CH") + QString::number(channel) + QStringLiteral(": ") + desc;
-    const QString f = type_code.left(3);
-    // The literal must stay equal to module_description's last return, or unknown types would gain
-    // a model suffix.
-    if (f != QLatin1String("CAL") && desc != QLatin1String("Unknown Model Id"))
+    const ModuleFamily& family = family_of(type_code);
+    QString caption = prefix + QStringLiteral(" CH") + QString::number(channel) +
+                      QStringLiteral(": ") + QLatin1String(family.description);
+    if (family.caption_names_model)
         caption += QStringLiteral(" (Model ") + type_code + u')';
     return caption;
 }
